The device tests exercise uploads, passes, blending, multisample resolve and readback, but they never run a compute program, although the device interface promises quite a lot about them. Please cover compute here. A dispatch should fill exactly the work groups it asks for, with the top row first. Byte and half-float images should both be writable, and passes and dispatches that follow one another should see each other's results. A compute source that does not compile should come back as an error, and a faulty dispatch should be reported and write nothing. Otherwise a regression in any of this goes unnoticed.

The comment at the top of this test program lists what it checks: uploads, passes, blending, multisample resolve and readback, all with the top row first, and faults that come back as values or reports. Compute is missing from that list, and no case here creates a compute program or calls dispatch. The device interface does offer both, so a part of its contract has no check in the place where the rest of the contract is checked.

That contract is specific enough to test. A compute program is GLSL ES 3.10 with a local size of 8 × 8 × 1, and a dispatch runs groups_x × groups_y such groups. Images are bound for writing only, in rgba8 or rgba16f. What a dispatch writes can be sampled by the next dispatch, drawn with or read back, and the device does the ordering. A faulty dispatch goes to the error handler and nothing runs.

One small shader can serve every new case. It fetches a texel from tex, multiplies it by a gain uniform and stores it at the same position in the image. Using texelFetch with gl_GlobalInvocationID keeps filtering and coordinate scaling out of the picture, so a wrong byte points at the device and not at the shader's arithmetic.

The image format has to stand in the shader's layout qualifier, so rgba8 and rgba16f need different sources. I could write two full shaders that differ in one word, but they would drift apart. Instead kScaleCompute holds the common body, and scale_program puts the version line and the image declaration with the requested format in front of it. The version line has to come first in GLSL, which is why it sits in the helper and not in the constant.

The second helper, dispatch_scaled, sets the gain and dispatches. It follows the pattern of fill, which sets colour and then draws, and it uses ASSERT_TRUE on set_uniform in the same way. The interface says that float uniforms of a compute program go through set_uniform, so each use of the helper exercises that as well.

The first case is about position. Its source is 16 × 16, and the texel at (x, y) holds x × 16, y × 16, 9 and 255, so no two texels are equal. A dispatch of 2 × 2 groups covers 16 × 16 texels exactly, and with a gain of 1 the readback must equal the uploaded bytes. A swap of rows or columns in the dispatch path alone changes those bytes.

That comparison has a blind spot, though. If upload and readback both flipped the rows, a shader that copies each texel to its own position would still give matching bytes. So the same case clears the target to transparent black and dispatches a single group. That group must land in the first eight rows and the first eight columns: alpha is 255 at (7, 7) and 0 at (8, 7) and (7, 8). A flipped readback would show the group in the last eight rows and leave (7, 7) at 0. The two zeros also catch a device that runs more groups than it was asked for.

The second case is about ordering and the half-float format. A pass paints the left half of an 8 × 8 texture with 1, 0.8 and 0.4. One dispatch multiplies that by 4 into an Rgba16Float texture, and a second one multiplies by 0.125 into bytes. A draw then samples those bytes into yet another target, which is read back. Each step depends on the one before it, so a missing barrier anywhere in the chain has a chance to show.

The numbers are chosen so that the intermediate format matters. The half-float texture holds 4, 3.2 and 1.6, and an eighth of these is 0.5, 0.4 and 0.2, or about 128, 102 and 51 in bytes. If the intermediate values were clamped to 1, all three channels would come out at 0.125, which is about 32. Since 0.5 × 255 is 127.5 and may round either way, the comparison allows a difference of 1. The right half stays at the black of the clear, so its red must be 0.

For errors there are two kinds, and the interface treats them differently. Creation returns errors as values, so a compute source with an undeclared name must give a result without a value. I put that check next to the one for the broken draw program. The size check on faults further down in that case then probably also shows that the compile error was not sent to the handler as well. I check only that there is no value, because the wording of a compute error is not something the interface states.

Faults of a dispatch come as reports, so they get a case of their own. It takes one valid call and derives three faulty ones from it: one with an empty Program, one that samples a destroyed texture, and one that also names an R16Float image. The first two are unknown handles. The third is a texture that cannot be written, since the interface allows only rgba8 and rgba16f images. In that third call the valid target is still image 0, so a device that notices the bad image too late would already have written the target.

The source is white and the target black, which makes any stray write visible in the whole-image comparison after each call. The list of faults is cleared before each call, so every faulty call has to produce a report of its own. I ask for at least one report and not for an exact count or text, because the interface promises neither for a dispatch. At the end the valid call itself runs, must turn the target's red to 255 and must report nothing. Without that last step, a dispatch that never runs at all would pass the checks for an unchanged target.

All the sizes are multiples of 8 on purpose. A work group that reaches beyond the texture would call texelFetch outside its bounds, and the result of that is not something a test should lean on. With 8 × 8 and 16 × 16 textures each invocation has a texel of its own to read and to write.

What changes is confined to the tests. The comment at the top has to name compute, since it would otherwise no longer describe what the program covers. No existing check is altered. The fixture still skips when off-screen OpenGL ES is unavailable, and the device refuses a context below 3.2, so compute shaders are available wherever these cases run.

@@ -1,5 +1,5 @@
 // The OpenGL ES device on Mesa's off-screen platform: uploads, passes, blending, multisample
-// resolve and readback keep the top row first, and faults come back as values or reports.
+// resolve, compute and readback keep the top row first, and faults come back as values or reports.
 
 #include "platform/gpu/offscreen_surface.hpp"
 #include "platform/gpu/probe.hpp"
@@ -38,6 +38,18 @@
 uniform vec2 size;
 out vec4 frag;
 void main() { frag = textureLod(tex, gl_FragCoord.xy / size, 0.0); }
+)";
+
+// Stores each texel of tex, times gain, at the same place in the image. The version line and the
+// image's declaration, which names its format, are put in front by scale_program.
+constexpr const char* kScaleCompute = R"(precision highp float;
+layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
+uniform highp sampler2D tex;
+uniform vec4 gain;
+void main() {
+    ivec2 at = ivec2(gl_GlobalInvocationID.xy);
+    imageStore(result, at, texelFetch(tex, at, 0) * gain);
+}
 )";
 
 // Each test draws on a surface of its own and finds the device's reports in faults, oldest first.
@@ -76,6 +88,20 @@
     void fill(Program p, Buffer b, Blend blend, Rgba colour) {
         ASSERT_TRUE(device().set_uniform(p, "colour", colour));
         device().draw({p, blend, b, {}, std::nullopt, 0, 6});
+    }
+    // The format is the image's layout qualifier: rgba8 or rgba16f.
+    Program scale_program(const char* format) {
+        const std::string source = std::string("#version 310 es\nlayout(") + format +
+                                   ", binding = 0) writeonly uniform highp image2D result;\n" + kScaleCompute;
+        auto p = device().create_compute_program({"scale", source});
+        EXPECT_TRUE(p.has_value()) << p.error().message();
+        return *p;
+    }
+    // Each group covers 8 × 8 texels, so both textures need sides that are multiples of 8.
+    void dispatch_scaled(Program p, Texture from, Texture to, Rgba gain, std::uint32_t groups_x,
+                         std::uint32_t groups_y) {
+        ASSERT_TRUE(device().set_uniform(p, "gain", gain));
+        device().dispatch({"scale", p, {{"tex", from, Filter::Nearest}}, {to}, groups_x, groups_y});
     }
     // A failed read marks the test as failed and gives an empty vector.
     std::vector<std::uint8_t> read(Texture t) {
@@ -126,6 +152,31 @@
     // the red of the first pixel in the row below, where only the clear shows.
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[8], 0);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(GlesDeviceTest, DispatchKeepsTheTopRowFirstAndFillsOnlyItsWorkGroups) {
+    Program scale = scale_program("rgba8");
+    // Every texel differs from every other one.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int v : {x * 16, y * 16, 9, 255}) pixels.push_back(static_cast<std::uint8_t>(v));
+    auto source = device().create_texture({"source", 16, 16});
+    auto target = device().create_texture({"target", 16, 16});
+    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(device().write_texture(*source, pixels));
+    dispatch_scaled(scale, *source, *target, {1, 1, 1, 1}, 2, 2);
+    EXPECT_EQ(read(*target), pixels);
+
+    // One group alone fills the top left quarter, which also settles which row is the first.
+    device().begin_pass({"clear", {*target}, Rgba{0, 0, 0, 0}, std::nullopt});
+    device().end_pass();
+    dispatch_scaled(scale, *source, *target, {1, 1, 1, 1}, 1, 1);
+    auto out = read(*target);
+    EXPECT_EQ(out[(7 * 16 + 7) * 4 + 3], 255);  // the group's last texel
+    EXPECT_EQ(out[(7 * 16 + 8) * 4 + 3], 0);    // right of the group
+    EXPECT_EQ(out[(8 * 16 + 7) * 4 + 3], 0);    // below the group
     EXPECT_TRUE(faults.empty());
 }
 
@@ -300,6 +351,37 @@
     EXPECT_TRUE(faults.empty());
 }
 
+// A pass, two dispatches and a draw, each reading what the one before it wrote.
+TEST_F(GlesDeviceTest, PassesAndDispatchesSeeEachOthersResults) {
+    Program to_half = scale_program("rgba16f"), to_bytes = scale_program("rgba8");
+    auto drawn = device().create_texture({"drawn", 8, 8});
+    auto half = device().create_texture({"half", 8, 8, TextureFormat::Rgba16Float});
+    auto bytes = device().create_texture({"bytes", 8, 8});
+    auto target = device().create_texture({"target", 8, 8});
+    ASSERT_TRUE(drawn && half && bytes && target);
+    Program flat = flat_program(8, 8);
+    Buffer left = quad(0, 0, 4, 8), all = quad(0, 0, 8, 8);
+    device().begin_pass({"drawn", {*drawn}, Rgba{0, 0, 0, 1}, std::nullopt});
+    fill(flat, left, Blend::Replace, {1, 0.8f, 0.4f, 1});
+    device().end_pass();
+    // The half floats hold 4, 3.2 and 1.6. Cut off at 1, they would all end as 0.125, or 32.
+    dispatch_scaled(to_half, *drawn, *half, {4, 4, 4, 1}, 1, 1);
+    dispatch_scaled(to_bytes, *half, *bytes, {0.125f, 0.125f, 0.125f, 1}, 1, 1);
+
+    auto copy = device().create_program({"copy", kVertex, kCopyFragment, {8, {{0, 2, 0}}}});
+    ASSERT_TRUE(copy.has_value()) << copy.error().message();
+    const float size[2] = {8, 8};
+    ASSERT_TRUE(device().set_uniform(*copy, "size", size));
+    device().begin_pass({"copy", {*target}, Rgba{0, 0, 0, 0}, std::nullopt});
+    device().draw({*copy, Blend::Replace, all, {}, TextureBinding{*bytes, Filter::Nearest}, 0, 6});
+    device().end_pass();
+    auto out = read(*target);
+    const std::array<int, 4> expected = {128, 102, 51, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
+    EXPECT_EQ(out[7 * 4], 0);  // the right half, black since the first pass
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(GlesDeviceTest, MultisampleTargetResolvesAtTheEndOfItsPass) {
     // The last value asks for four samples per pixel. Such a texture is only drawn into here; its
     // picture is read from the single-sample target it resolves to.
@@ -418,6 +500,7 @@
     auto broken = device().create_program({"broken", kVertex, "#version 320 es\nvoid main() { nonsense; }\n", {}});
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().message().find("program 'broken'"), std::string::npos);
+    EXPECT_FALSE(device().create_compute_program({"broken", "#version 310 es\nvoid main() { nonsense; }\n"}).has_value());
 
     // One texel over the device's own limit, so the test holds whatever that limit is. A side of
     // zero is refused too.
@@ -450,6 +533,44 @@
 
     // An unknown uniform name comes back as an error to the caller.
     EXPECT_FALSE(device().set_uniform(flat, "missing", Rgba{}).has_value());
+}
+
+TEST_F(GlesDeviceTest, AFaultyDispatchIsReportedAndWritesNothing) {
+    Program scale = scale_program("rgba8");
+    ASSERT_TRUE(device().set_uniform(scale, "gain", Rgba{1, 1, 1, 1}));
+    auto source = device().create_texture({"source", 8, 8});
+    auto target = device().create_texture({"target", 8, 8});
+    auto gone = device().create_texture({"gone", 8, 8});
+    auto field = device().create_texture({"field", 8, 8, TextureFormat::R16Float});
+    ASSERT_TRUE(source && target && gone && field);
+    device().destroy(*gone);
+    // White would be written over black, so any texel that is stored shows.
+    device().begin_pass({"white", {*source}, Rgba{1, 1, 1, 1}, std::nullopt});
+    device().end_pass();
+    device().begin_pass({"black", {*target}, Rgba{0, 0, 0, 1}, std::nullopt});
+    device().end_pass();
+    const auto before = read(*target);
+
+    const DispatchCall valid{"valid", scale, {{"tex", *source, Filter::Nearest}}, {*target}, 1, 1};
+    DispatchCall no_program = valid, lost_texture = valid, wrong_image = valid;
+    no_program.label = "no program";
+    no_program.program = Program{};
+    lost_texture.label = "lost texture";
+    lost_texture.textures[0].texture = *gone;
+    // Images are rgba8 or rgba16f. The target stays image 0 and must not be written either.
+    wrong_image.label = "wrong image";
+    wrong_image.images.push_back(*field);
+    for (const DispatchCall& call : {no_program, lost_texture, wrong_image}) {
+        faults.clear();
+        device().dispatch(call);
+        EXPECT_FALSE(faults.empty()) << call.label;
+        EXPECT_EQ(read(*target), before) << call.label;
+    }
+    // The call they were made from does run.
+    faults.clear();
+    device().dispatch(valid);
+    EXPECT_EQ(read(*target)[0], 255);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(GlesDeviceTest, ProbeLeavesTheCurrentContextCurrent) {
